The tests of `StandardErrorListener` leave part of its documented behaviour unchecked. Nothing covers `ReportProblem` or `ReportMessage`, a warning with both a location and a hint, a warning longer than 1023 bytes, control characters in an error description, an error with an empty message, or two listeners at once. Notes are checked with one info text that is written and one that is not. Please cover these cases with exact expected output, so that a change to prefixes, escaping or note selection shows up as a failing test. The program itself must not change.

`StandardErrorListener` decides what a user reads when something goes wrong, so its tests should compare complete output for each kind of message that reaches it. The `Output` helper already makes that cheap, because it captures standard error around one listener and returns the text. The gap is in the inputs. `ReportProblem` and `ReportMessage` are public functions of `Diagnostics.h`, yet no check here sends anything through them. I want to close that gap from the documented contract and leave the program alone.

The first obstacle is the helper. `Output` always constructs its listener with default arguments, so notes are off for every check that uses it. That is why `WritesNotesOnRequest` repeats the capture, the inner block and the call to `GetCapturedStderr` by hand. Each further check of notes would need the same repetition. I give `Output` a second parameter, `showsNotes`, which defaults to false and is passed on to the constructor together with a null progress bar.

The defaults matter, because the existing calls pass only a lambda. The constructor declares `ProgressBar* progressBar = nullptr` and `bool showsNotes = false`, so passing `nullptr` and false explicitly builds the same listener as before. A second helper only for notes would also work, but it would duplicate the block whose purpose is to destroy the listener before the capture ends. One helper with an optional argument keeps that order in one place.

With this parameter, the handwritten body of `WritesNotesOnRequest` becomes an ordinary expectation. It still sends "note: odd", "Healing = On" and a warning "first" to a listener with notes, and it still expects "brivet: note: odd\nbrivet: warning: first\n". The check that follows it, where the same note gives an empty string without the request, stays as it is. No existing check is weakened by this.

Around it I add the cases that define what a note is. The header of the listener says that messages beginning with "note: " are written. So "a note: odd" must not be written, because the word is not at the beginning, and "note:odd" must not be written, because the space is missing. A search anywhere in the text, or a comparison that forgets the space, passes the present checks, since "Healing = On" contains neither form. Both new texts must give empty output even with notes on.

`ReportMessage` belongs in the same test, because it sends its text on the `VRELInfo` channel and is therefore a way for the program to send a note. I expect "brivet: note: odd\n" with notes on and nothing without them. Notes should also be escaped like other messages. For "note: a\tb" the expected line is "brivet: note: a<U+0009>b\n". If notes took a shortcut past the escaping, a raw tab would appear there and the comparison would fail.

For locations, the present lines show a warning at "part.stp" line 9 without a hint, whose embedded line break is escaped. I add an error with an unknown column and no hint, which gives "part.stp:9: error: odd\n". I also add a warning with a hint that itself contains a line break. For the text "odd" and the hint "a\nb" at 12:34, the expected output is "part.stp:12:34: warning: odd\nhint: a<U+000A>b\n". Only the break before "hint: " may survive, and the other one must be visible as text.

`ReportProblem` gets a test of its own, because it has no location and therefore needs the program name. The form with one argument gives "brivet: no input\n", and the form with a subject gives "brivet: part.stp: odd\n", which mirrors the existing `ReportWarning` check without the word "warning". The interesting input is "a\nhint: b". `ReportProblem` accepts no hint, so the result must be "brivet: a<U+000A>hint: b\n", and a caller's text cannot pretend to be a hint. I check the same rule for the subject and the text of `ReportWarning`.

Messages can also be sent by `VRELErrorEvent::Fire` with a format, or by `NoTabPrintf` of the warning channel, and both should look like the usual calls. Length is a separate question. The channels cut a message at 1023 bytes, but `VRELWarningEvent::Fire` also accepts a size. The header of the listener mentions no limit, so 2000 letters sent with a size of 4096 should arrive whole. I build the expected string from the same variable, so a fixed buffer in the listener would be noticed.

The checks of errors without text currently end with "brivet: File Open Error\n" for an error that has only a code. A description is a different source of text from a message, so its escaping deserves a check of its own. A `VRELString` with "a\nb\tc" should give "brivet: a<U+000A>b<U+0009>c\n". The header promises escaping without an exception for descriptions, and file names are a likely content of such a string.

An empty error message is the other edge case. `GetMessage` of a text event returns null for an empty message, and an event that is created from a format string has an error of type `VREL_E_FAIL` with empty strings. The listener should therefore fall through to the message of that code. I take the expected text from `VRINResult(VREL_E_FAIL).GetMessage()` instead of spelling it out, because the exact wording belongs to the library, whereas choosing it is the job of the listener.

Finally, a listener registers itself on a bus that the whole process shares, and nothing here checks two of them together. If an inner listener exists while "first" is sent and is gone when "second" is sent, the expected output is two lines "brivet: first" followed by one line "brivet: second". This adds an observable result to what the listener count in `DestructorRemovesListener` covers. It also shows that destroying one listener leaves the other registered.

The choice of notes must belong to each object too. With an outer listener without notes and an inner one with them, "note: odd" must appear once and the warning "first" twice. A static flag would probably break that expectation. I avoid depending on which listener writes first, because the repeated lines are identical. Besides this, the file needs `<string>`, since the tests now construct strings themselves, and its opening comment should mention listeners that exist at the same time. A progress bar stays out, because its behaviour is a matter of its own.

@@ -2,11 +2,14 @@
  * Checks how StandardErrorListener writes events from the VREL event bus to standard error. Errors
  * and warnings get the program name or a location as prefix, and a hint starts its own line.
  * Control characters become <U+XXXX> text, notes appear only on request, and other events are
- * dropped. Each check runs a listener only for one call.
+ * dropped. Listeners that exist at the same time write independently of each other. Each check keeps
+ * its listeners only while it sends its events.
  */
 #include "StandardErrorListener.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Diagnostics.h"
 #include "VRELAssert.h"
@@ -20,14 +23,15 @@
 
 namespace {
 
-// Returns what a listener writes to standard error during `send`.
+// Returns what a listener writes to standard error during `send`. With `showsNotes`, the listener
+// writes notes as well.
 template <class Send>
-std::string Output(Send send) {
+std::string Output(Send send, bool showsNotes = false) {
   testing::internal::CaptureStderr();
   {
     // The listener is destroyed inside the braces, before the capture ends, so all it wrote is in
     // the result.
-    StandardErrorListener const listener;
+    StandardErrorListener const listener(nullptr, showsNotes);
     send();
   }
   return testing::internal::GetCapturedStderr();
@@ -59,6 +63,26 @@
             }),
             "part.stp:9: warning: a<U+000A>hint: b\n");
   EXPECT_EQ(Output([] { ReportWarning("part.stp", "odd"); }), "brivet: warning: part.stp: odd\n");
+  EXPECT_EQ(Output([] { ReportErrorAt({"part.stp", 9, 0}, "odd"); }), "part.stp:9: error: odd\n");
+  EXPECT_EQ(Output([] { ReportWarningAt({"part.stp", 12, 34}, "odd", "a\nb"); }),
+            "part.stp:12:34: warning: odd\nhint: a<U+000A>b\n");
+}
+
+TEST(StandardErrorListenerTest, WritesReportedProblems) {
+  EXPECT_EQ(Output([] { ReportProblem("no input"); }), "brivet: no input\n");
+  EXPECT_EQ(Output([] { ReportProblem("part.stp", "odd"); }), "brivet: part.stp: odd\n");
+  // These functions take no hint, so a line break is escaped even right before "hint: ".
+  EXPECT_EQ(Output([] { ReportProblem("a\nhint: b"); }), "brivet: a<U+000A>hint: b\n");
+  EXPECT_EQ(Output([] { ReportWarning("a\nb", "c\nhint: d"); }),
+            "brivet: warning: a<U+000A>b: c<U+000A>hint: d\n");
+}
+
+TEST(StandardErrorListenerTest, WritesMessagesOfOtherSenders) {
+  EXPECT_EQ(Output([] { VRELErrorEvent::Fire("cannot open '%s'", "part.stp"); }), "brivet: cannot open 'part.stp'\n");
+  EXPECT_EQ(Output([] { VRELWarning::NoTabPrintf("%d units", 2); }), "brivet: warning: 2 units\n");
+  // A channel cuts a message at 1023 bytes, but an event can have a longer one, which is written whole.
+  std::string const text(2000, 'a');
+  EXPECT_EQ(Output([&text] { VRELWarningEvent::Fire(4096, "%s", text.c_str()); }), "brivet: warning: " + text + "\n");
 }
 
 TEST(StandardErrorListenerTest, WritesHintOnSeparateLine) {
@@ -90,6 +114,15 @@
               VRELErrorEvent::Fire(error, "here.cpp", 7);
             }),
             "brivet: File Open Error\n");
+  // Control characters of a description are escaped like those of a message.
+  EXPECT_EQ(Output([] {
+              VRELError error(VREL_E_FILE_OPEN, VRELString(L"a\nb\tc"));
+              VRELErrorEvent::Fire(error, "here.cpp", 7);
+            }),
+            "brivet: a<U+000A>b<U+0009>c\n");
+  // An empty message counts as no text. The error of an event made from a format is VREL_E_FAIL.
+  EXPECT_EQ(Output([] { VRELErrorEvent::Fire("%s", ""); }),
+            std::string("brivet: ") + VRINResult(VREL_E_FAIL).GetMessage() + "\n");
   // An empty warning still writes its prefix and line break.
   EXPECT_EQ(Output([] { VRELWarning::Printf("%s", ""); }), "brivet: warning: \n");
 }
@@ -118,16 +151,42 @@
 }
 
 TEST(StandardErrorListenerTest, WritesNotesOnRequest) {
-  testing::internal::CaptureStderr();
-  {
-    // The second argument turns notes on, and only info text beginning with "note: " is written.
-    StandardErrorListener const listener(nullptr, true);
-    VRELInfo::Printf("note: odd");
-    VRELInfo::Printf("Healing = On");
-    VRELWarning::Printf("first");
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "brivet: note: odd\nbrivet: warning: first\n");
+  // The second argument of Output turns notes on. Of the info texts, only those that begin with
+  // "note: " are written.
+  EXPECT_EQ(Output(
+                [] {
+                  VRELInfo::Printf("note: odd");
+                  VRELInfo::Printf("Healing = On");
+                  VRELWarning::Printf("first");
+                },
+                true),
+            "brivet: note: odd\nbrivet: warning: first\n");
+  EXPECT_EQ(Output([] { VRELInfo::Printf("a note: odd"); }, true), "");
+  EXPECT_EQ(Output([] { VRELInfo::Printf("note:odd"); }, true), "");
+  // Notes are escaped like other messages.
+  EXPECT_EQ(Output([] { VRELInfo::Printf("note: a\tb"); }, true), "brivet: note: a<U+0009>b\n");
+  EXPECT_EQ(Output([] { ReportMessage("note: odd"); }, true), "brivet: note: odd\n");
+  EXPECT_EQ(Output([] { ReportMessage("note: odd"); }), "");
   EXPECT_EQ(Output([] { VRELInfo::Printf("note: odd"); }), "");
+}
+
+TEST(StandardErrorListenerTest, ListenersWriteIndependently) {
+  // Output has a listener of its own, so there are two until the inner one is destroyed.
+  EXPECT_EQ(Output([] {
+              {
+                StandardErrorListener const inner;
+                VRELError::Printf("first");
+              }
+              VRELError::Printf("second");
+            }),
+            "brivet: first\nbrivet: first\nbrivet: second\n");
+  // Only the inner listener writes notes, and both write the warning.
+  EXPECT_EQ(Output([] {
+              StandardErrorListener const inner(nullptr, true);
+              VRELInfo::Printf("note: odd");
+              VRELWarning::Printf("first");
+            }),
+            "brivet: note: odd\nbrivet: warning: first\nbrivet: warning: first\n");
 }
 
 TEST(StandardErrorListenerTest, DestructorRemovesListener) {
